Reading a .dst file can judge its length by the wrong number. If the design's name contains the letters of the record-count tag, as in "TEST:2025", the name is taken for the count. A complete file is then reported as cut short, or a file that really is cut short passes without a word. The announced count should come only from the header line that begins with the tag, and a header without such a line should give no warning. A file named .dst that was read as another format should not get this check either, because users rely on the warning to spot damaged files.

dstDeclaredRecords reads up to kDstHeaderSize bytes and calls header.find(kDstRecordCountTag), which returns the first place where "ST:" stands anywhere in that text. The header also carries the design's name, normally on a line before the count, and a name is free text. Any name that contains "ST:" therefore wins over the real count, and from_chars is applied to whatever follows it in the name.

This goes wrong in two directions. Take a header whose first line is "LA:TEST:2025", whose count line is "ST:    100", and whose file holds 100 records. The present search stops inside the name and returns 2025, far beyond the one extra record that kDstCountTolerance allows, so a sound file is called cut short. Now take the name "BEST:A" with a count line of "ST:    500" and a file that again holds 100 records. from_chars meets the letter A, the function returns nullopt, and the real shortfall goes unmentioned. The second case is the worse one, because nothing tells the user that the check did not happen.

The cause is that the search ignores the structure of the header, which is a sequence of lines that each start with a tag. So I want to walk the lines and accept the tag only at the start of one. A small helper, dstHeaderValue, can return the text between the tag and the end of its line, and dstDeclaredRecords then parses only that text. With the first example it skips "LA:TEST:2025", finds the count line and returns 100. With the second it returns 500, which is what the shortfall check needs in order to speak up.

I considered two smaller changes. Searching for a carriage return followed by the tag would miss a count on the very first line and would depend on one particular line ending. Using rfind instead of find would repair a name that comes before the count, but it only swaps one accident for another, since a later line with free text would then win. Testing for the start of a line states the actual rule and does not depend on the order of the lines.

For the line end I prefer to accept any control character, not just the carriage return. Headers written with line feeds or with NUL bytes between the lines then keep their check. The comparison has to go through unsigned char, because a name may hold bytes above 127, and where char is signed these would be negative and look like control characters. A header that separates its fields only with blanks loses the check. I accept that, because a blank before "ST:" can just as well belong to a name, and a missing warning is better than an invented one.

The parsing of the number itself stays as it is. Blanks after the tag are skipped, std::min clamps npos to the end when only blanks follow, and the empty range makes from_chars fail. The one difference is that the range now ends with the line instead of with the whole header. The string_view points into the local header string, which is safe because the count is copied out before the function returns.

There is a second way to take a number that is not a record count. readDesignFile decides on the check by the extension alone, yet HMKDesign has extensionMismatch() for a file that was read by the format its content names after the reader for its extension refused it. Such a file named .dst has no DST header, and its first 512 bytes may hold anything, including "ST:" after some control byte. Testing the flag next to the extension keeps the comparison to files that were read as DST. Files with other extensions are not checked today, and that does not change.

Tests should pin down both name examples, the first giving no warning and the second giving one that names 500 and 100. A count on the first line of the header, a header with line feeds, and a header where "ST:" appears only inside the name are worth a case each. One more should read a file of another format under a .dst name, with "ST:" and a large number at the start of a line in its first 512 bytes, and expect no warning about stitch records. Both commands that convert designs and the info command read through readDesignFile, so they all benefit without any change of their own.

@@ -24,28 +24,50 @@
 
 // A DST header holds "ST:" and the number of records that follow it, the end record included
 // (files from some machines count one more). The reader never needs the number; the tool only
-// compares it with the records the file holds.
+// compares it with the records the file holds. The tag counts only at the start of a header line:
+// the design's name, on a line of its own, may contain the same letters.
 constexpr std::string_view kDstRecordCountTag = "ST:";
 // A header may announce this many records more than are present before a shortfall is reported.
 constexpr std::size_t kDstCountTolerance = 1;
 
+// Header lines normally end with a carriage return; any other control character is taken as a line
+// end too. The cast keeps bytes above 127, which a name may hold, from counting as negative.
+bool isHeaderLineEnd(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+// What follows tag on the first header line that starts with it, up to the end of that line. A tag
+// in the middle of a line, as in a design named "TEST:2025", is passed over.
+std::optional<std::string_view> dstHeaderValue(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto lineEnd = std::ranges::find_if(header, isHeaderLineEnd);
+        const std::string_view line =
+            header.substr(0, static_cast<std::size_t>(lineEnd - header.begin()));
+        if (line.starts_with(tag)) {
+            return line.substr(tag.size());
+        }
+        // The last line may have no line end to skip.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return std::nullopt;
+}
+
 // Only the first kDstHeaderSize bytes are read; gcount shrinks the buffer for a shorter file.
 // After the tag, blanks are skipped and from_chars reads the digits: "ST:  1234" gives 1234. If
-// only blanks follow, find_first_not_of returns npos, std::min clamps begin to the end, and the
-// empty range makes from_chars fail.
+// only blanks follow, find_first_not_of returns npos, std::min clamps begin to the end of the
+// line, and the empty range makes from_chars fail.
 std::optional<std::size_t> dstDeclaredRecords(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string header(kDstHeaderSize, '\0');
     file.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(file.gcount()));
-    std::size_t position = header.find(kDstRecordCountTag);
-    if (position == std::string::npos) {
+    const std::optional<std::string_view> value = dstHeaderValue(header, kDstRecordCountTag);
+    if (!value) {
         return std::nullopt;
     }
-    position = header.find_first_not_of(' ', position + kDstRecordCountTag.size());
     std::size_t count = 0;
-    const char* begin = header.data() + std::min(position, header.size());
-    if (std::from_chars(begin, header.data() + header.size(), count).ec != std::errc()) {
+    const char* begin = value->data() + std::min(value->find_first_not_of(' '), value->size());
+    if (std::from_chars(begin, value->data() + value->size(), count).ec != std::errc()) {
         return std::nullopt;
     }
     return count;
@@ -111,8 +133,9 @@
     if (!design.importDesignFromURL(path, error)) {
         return false;
     }
-    // Only DST files get the record-count check, and only after a successful import.
-    if (extension == "dst") {
+    // Only DST files get the record-count check, and only after a successful import. A file named
+    // .dst that was read as another format has no DST header to compare.
+    if (extension == "dst" && !design.extensionMismatch()) {
         if (auto warning = dstShortfallWarning(path)) {
             warnings.push_back(*warning);
         }
